The report header shows a speed only when the scan document records `files_per_second`. A document that has the scanned file count and the elapsed time, but no speed, gets no speed line, although the figure follows from the two values. Show the average speed in that case, so that such reports can be compared with others. A recorded speed must still be shown as it is.

The speed line in `header_facts` depends on one key. The present condition looks up `files_per_second` under `timing` and adds the line only when the member exists and is a number. When the key is absent, `member` returns null and the line is skipped, even if `scanned_files` and `elapsed_ms` are both there. A reader then has to divide the two numbers by hand. The text and HTML reports are both built from `build_report_content`, so filling the gap in the header facts should serve both of them.

I want the recorded value to keep priority, because it comes from the scan itself and may have been measured more precisely than a quotient of two stored integers. The calculation therefore runs only when the key is missing. If the key is present but holds something other than a number, I keep today's result, which is no speed line. The comment above `header_facts` says that a malformed field drops its own line, and replacing a broken value with a computed one would hide the fault. That comment also has to mention the computed speed, since the line no longer depends on its own metadata alone.

For the calculation I read both inputs through `meta_integer`, the conversion that the elapsed line already uses. It truncates fractions and saturates large values, so the speed is based on the same whole milliseconds that the elapsed line formats. Both inputs must be numbers, the time must be above zero and the count must not be negative; otherwise there is no speed. The time check prevents a division by zero, and it also covers 0.5 ms, which truncates to 0. A count of 0 with a positive time is a legitimate result and gives "0.00 files/s". I convert to `double` before multiplying by 1000, so a saturated count cannot overflow a signed integer.

Take `scanned_files` of 25000 and `elapsed_ms` of 12500 with no `files_per_second`. The present lines give an elapsed value of "12.5s" and no speed. The new lines add "2000.00 files/s" in English, with the same two decimals and the same `kRateUnit` text as a recorded speed. If the document also records `files_per_second` as 1234.5, both the present and the new lines give "1234.50 files/s", and the quotient is never computed.

Tests should pin down the computed line in both languages and a recorded speed that differs from the quotient, which must win. They should also check that no speed appears when the elapsed time is 0 or negative, when either input is missing or is not a number, and when `files_per_second` is present as a string. The order of the facts deserves a check too: the computed speed takes the same place as a recorded one, directly after the elapsed time.

@@ -155,9 +155,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The average speed in files per second, from the file count in `meta` and the elapsed time in
+// `timing`. There is none unless both are numbers, the time is above zero and the count is not
+// negative. For example, 25000 files in 12500 ms give 2000.
+std::optional<double> average_speed(const Meta& meta, const Meta& timing) {
+  const Meta* files = member(meta, "scanned_files");
+  const Meta* elapsed = member(timing, "elapsed_ms");
+  if (files == nullptr || !files->is_number() || elapsed == nullptr || !elapsed->is_number()) {
+    return std::nullopt;
+  }
+  const std::int64_t count = meta_integer(*files);
+  const std::int64_t ms = meta_integer(*elapsed);
+  if (count < 0 || ms <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(count) * 1000.0 / static_cast<double>(ms);
+}
+
 // Collects the header lines in display order. The scan time is always there, as "unknown" if
 // blank; each other line appears only when its metadata exists and has the expected type, so a
-// malformed field drops its own line and not the report.
+// malformed field drops its own line and not the report. Only a speed that is not recorded at all
+// is worked out from the file count and the elapsed time.
 std::vector<HeaderFact> header_facts(const Texts& t, const ScanResult& result) {
   std::vector<HeaderFact> facts;
   facts.push_back({t.text(kScanTime), or_fallback(result.timestamp, t.text(kUnknown))});
@@ -182,10 +200,15 @@
     // For example, 12500 gives "12.5s", and a negative duration gives "0ms".
     facts.push_back({t.text(kElapsed), format_elapsed_ms(meta_integer(*elapsed))});
   }
-  if (const Meta* speed = member(*timing, "files_per_second");
-      speed != nullptr && speed->is_number()) {
+  std::optional<double> files_per_second;
+  if (const Meta* speed = member(*timing, "files_per_second"); speed == nullptr) {
+    files_per_second = average_speed(meta, *timing);
+  } else if (speed->is_number()) {
+    files_per_second = speed->get<double>();
+  }
+  if (files_per_second) {
     // For example, 1234.5 gives "1234.50 files/s" in English.
-    facts.push_back({t.text(kSpeed), format_fixed(speed->get<double>(), 2) + t.text(kRateUnit)});
+    facts.push_back({t.text(kSpeed), format_fixed(*files_per_second, 2) + t.text(kRateUnit)});
   }
   return facts;
 }
